Building the placements repeats work that grows with the tiles and the cylinder. For every shape, the cylinder step makes and sorts the full cell list once for each row of the circumference, although most of those turns can never give the key. The plane step records each tile's shapes in a second map just to spot repeats, and copies cells and keys several times on the way.

Make both steps avoid this work, so that large tiles on wide cylinders stay cheap to prepare. The placements, their order, weights, sources, plane indices and faults must stay exactly as they are.

The expensive part is `cylinderKey`. It loops `shift` from 0 up to `circumference`, and in each round it builds a new vector of (column, row) pairs from all cells of the shape, sorts it, searches it for duplicates and compares it with the least key so far. The work per shape is therefore the circumference times the cost of sorting the whole shape. A picture side may be 64, so one tile can have thousands of cells, and `makeCylinderPlacements` does this for each plane placement.

Most of those rounds cannot win. The pairs compare by column first and then by row, so the least key is the one that starts with the smallest first pair. Any cell of the first column can be turned to row 0, so the least key must have a cell at row 0 of that column. The only turns worth trying are those that bring one of the first column's own cells to row 0. Their number is the number of cells in that column, and the circumference no longer matters.

The duplicate search is repeated for no gain as well. The present comment already says that a shift moves all rows alike, so a clash shows at shift 0. I can wrap the rows once, sort once, search for a clash once, and return an empty key if there is one. The caller skips empty keys today, and that contract stays.

The sort in each round is avoidable too. When a column's wrapped rows are ascending and the column is turned so that row `top` lands on 0, the rows from `top` upwards come first, reduced by `top`. The rows below `top` follow, reduced by `top` and raised by the circumference. Both runs are ascending, and every value in the second run is greater than every value in the first. A `std::lower_bound` for the split therefore replaces the sort.

That suggests working column by column instead of building whole keys. I start with all rows of the first column as candidates. For each column I compute its turned rows under each remaining candidate, keep the least row list, and keep only the candidates that reach it. A turn never changes how many cells a column has, so the row lists of one column line up between candidates, and choosing the least column by column gives the same result as comparing complete keys. A candidate that loses early costs nothing in later columns.

Take circumference 6 and a shape with rows 0 and 3 in column 0 and row 1 in column 1. Today six keys are built and sorted, and the least is (0,0), (0,3), (1,1), found at shift 0. With the new lines the candidates are rows 0 and 3. Both turn column 0 into {0,3}, so both survive. In column 1, candidate 0 gives {1} and candidate 3 gives {4}, so candidate 0 remains and the key is again (0,0), (0,3), (1,1).

The example in the present comment also holds. At circumference 3 with rows 0 and 2 of one column, the old loop sees {0,2}, {0,1} and {1,2} and takes {0,1}. The new candidates are 0 and 2, which give {0,2} and {0,1}, so the key is still {0,1}, the same as for two touching cells. At circumference 2, rows 0 and 2 both wrap to 0, and the result is the empty key as before.

I considered a textbook least-rotation algorithm over the rows of the cylinder, which has a better worst case. It would need a row-by-row description of the shape and so a different key order, and it is harder to check against the present results. The candidate approach yields exactly the same key and leaves `ShapeKey` alone. Its weak case is a shape whose columns look the same from many candidates, such as a full ring: there every candidate survives, but each one costs a linear pass with no sort.

One assumption needs care. `makeCylinderPlacements` also accepts placements that `makePlacements` did not make, and those might not have sorted cells. I therefore do not rely on the order of `p.cells`: the wrapped pairs are sorted once anyway, since wrapping can break the row order even for a sorted shape. A placement without any cells must still give an empty key, so `cylinderKey` returns before it asks for the first column.

In the plane step, `addShapesOfTile` keeps `shapesOfTile`, a map whose values are always true, only to notice that two orientations of a tile give one shape. The placement already holds that information. Sources are appended tile by tile, so if tile `t` has given a shape, it is the last entry of that placement's `sources`. Checking `sources.back().tile` after the lookup in `indexOfShape` replaces the second map. The check needs a placement that already existed, because a new one has no source yet, and `added` tells the two apart.

For a domino of weight 3 under the four turns, the present code skips the third and fourth orientations because `shapesOfTile` has their keys. With the new check, the third orientation finds the first placement, whose last source is this very tile, and continues without adding anything. The fourth does the same with the second placement. The result is still two shapes of weight 3 each. A later tile with the same shape finds a different tile at the back and adds its weight as it does now.

With that map gone, the key has one consumer and can go straight into `indexOfShape`, where today it is copied into both maps. `normalised` can likewise take the cells by value, shift them in place and move them into the placement, where it now fills a second vector one element at a time. Every orientation still gets its own sort, because its cells really do come in a different order.

The cylinder step has one more small waste: it allocates the vector `alone` for every plane placement, though only a placement without sources uses it. If `addSources` takes a `std::span`, a single local `PlacementSource` serves that case without an allocation. The merging does not change, so the order of additions stays the same, and with it the point at which a sum leaves the limit and the value that the fault reports. This needs the `<span>` header, which fits a file that already relies on C++20 features such as the defaulted `operator<=>`.

Since no result is meant to change, a test should pin equality rather than speed. The most useful one compares the grouping with a brute-force search over all turns, for small shapes and circumferences from 1 upwards. It should include shapes whose first column has several cells that tie, so that a later column decides, a full ring, and a shape that clashes with itself. For the plane step, a symmetric tile under all eight orientations followed by a second tile of the same shape checks that each tile counts once. The header's contract holds as written, so callers such as the strip build, which passes its width and asks for the plane index, need no change.

@@ -3,14 +3,16 @@
  * weights of the tiles giving each. In the plane, each orientation is moved to the origin and
  * sorted, so that equal shapes have equal keys in a map from key to placement index. The cylinder
  * step starts from those placements, reduces each to a key that ignores turns round the cylinder,
- * and merges those that agree tile by tile. Sources stay ordered by tile throughout, which the
- * merging search depends on.
+ * and merges those that agree tile by tile. That key is the least form over all turns, found
+ * column by column from the few turns that can give it. Sources stay ordered by tile throughout,
+ * which both the check for repeated orientations and the merging search depend on.
  */
 #include "tiles/placements.h"
 
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <span>
 
 namespace {
 
@@ -70,7 +72,8 @@
     return a.column != b.column ? a.column < b.column : a.row < b.row;
 }
 
-Placement normalised(const std::vector<TileCell>& cells) {
+// Takes the cells over, as the placement keeps them.
+Placement normalised(std::vector<TileCell> cells) {
     // Needs at least one cell, since the extents are computed from these starting values.
     int minRow = INT_MAX, minColumn = INT_MAX, maxRow = INT_MIN, maxColumn = INT_MIN;
     for (const TileCell& c : cells) {
@@ -79,11 +82,13 @@
         minColumn = std::min(minColumn, c.column);
         maxColumn = std::max(maxColumn, c.column);
     }
+    for (TileCell& c : cells) {
+        c.row -= minRow;
+        c.column -= minColumn;
+    }
+    std::sort(cells.begin(), cells.end(), columnMajor);
     Placement p;
-    for (const TileCell& c : cells) {
-        p.cells.push_back({c.row - minRow, c.column - minColumn});
-    }
-    std::sort(p.cells.begin(), p.cells.end(), columnMajor);
+    p.cells = std::move(cells);
     p.rows = maxRow - minRow + 1;
     p.columns = maxColumn - minColumn + 1;
     return p;
@@ -99,6 +104,7 @@
 
 ShapeKey keyOf(const Placement& p) {
     ShapeKey key;
+    key.cells.reserve(p.cells.size());
     for (const TileCell& c : p.cells) {
         key.cells.emplace_back(c.column, c.row);
     }
@@ -110,27 +116,27 @@
 bool addShapesOfTile(const std::vector<Tile>& tiles, std::size_t t, Orientations orientations,
                      std::map<ShapeKey, std::size_t>& indexOfShape,
                      std::vector<Placement>& placements, TileFault* fault) {
-    std::map<ShapeKey, bool> shapesOfTile;
     for (Transform transform : transformsOf(orientations)) {
         std::vector<TileCell> cells;
+        cells.reserve(tiles[t].cells.size());
         for (const TileCell& c : tiles[t].cells) {
             cells.push_back(transformed(c, transform));
         }
-        Placement shape = normalised(cells);
-        ShapeKey key = keyOf(shape);
-        // An orientation that repeats a shape of the same tile adds nothing: a domino of weight 3
-        // under the four turns gives two shapes of weight 3 each, not 6.
-        if (!shapesOfTile.emplace(key, true).second) {
-            continue;
-        }
+        Placement shape = normalised(std::move(cells));
         // The size is the index a new shape is about to take, so it is read before the push_back.
-        auto [at, added] = indexOfShape.emplace(key, placements.size());
+        const auto [at, added] = indexOfShape.emplace(keyOf(shape), placements.size());
         if (added) {
             shape.firstTile = t;
             placements.push_back(std::move(shape));
         }
         // Taken after the push_back, which may move the elements.
         Placement& p = placements[at->second];
+        // An orientation that repeats a shape of the same tile adds nothing: a domino of weight 3
+        // under the four turns gives two shapes of weight 3 each, not 6. Tiles come in order, so
+        // a tile that gave this shape before is its last source; a new placement has none yet.
+        if (!added && p.sources.back().tile == t) {
+            continue;
+        }
         p.sources.push_back({t, tiles[t].weight});
         p.weight += tiles[t].weight;  // both within +-2^53, so no overflow
         if (p.weight > largestWeight || p.weight < -largestWeight) {
@@ -142,35 +148,91 @@
     return true;
 }
 
+// What a shape covers in one column of the cylinder: rows in 0..circumference-1, ascending.
+struct RingColumn {
+    int column = 0;
+    std::vector<int> rows;
+};
+
+// The columns that the shape covers on the cylinder, in order; none when it covers a cell
+// twice there.
+std::vector<RingColumn> ringColumns(const Placement& p, int circumference) {
+    std::vector<std::pair<int, int>> cells;
+    cells.reserve(p.cells.size());
+    for (const TileCell& c : p.cells) {
+        cells.emplace_back(c.column, c.row % circumference);
+    }
+    // Wrapping can break the row order, which the duplicate search and the turns of a column
+    // both need.
+    std::sort(cells.begin(), cells.end());
+    // A turn moves all rows alike, so a clash shows without trying any: at circumference 2,
+    // rows 0 and 2 of a column both land on 0.
+    if (std::adjacent_find(cells.begin(), cells.end()) != cells.end()) {
+        return {};
+    }
+    std::vector<RingColumn> columns;
+    for (const auto& [column, row] : cells) {
+        if (columns.empty() || columns.back().column != column) {
+            columns.push_back({column, {}});
+        }
+        columns.back().rows.push_back(row);
+    }
+    return columns;
+}
+
+// The rows of a column after the turn that brings row `top` to row 0. They come out ascending
+// without a sort: the rows from `top` on lead, and those before it follow from the far side.
+std::vector<int> rowsFrom(const std::vector<int>& rows, int top, int circumference) {
+    const auto split = std::lower_bound(rows.begin(), rows.end(), top);
+    std::vector<int> turned;
+    turned.reserve(rows.size());
+    for (auto row = split; row != rows.end(); ++row) {
+        turned.push_back(*row - top);
+    }
+    for (auto row = rows.begin(); row != split; ++row) {
+        turned.push_back(*row - top + circumference);
+    }
+    return turned;
+}
+
 // The cell set of the shape on the cylinder, as (column, row) pairs sorted, moved round
 // to the least of its forms; empty when the shape covers a cell twice there.
 ShapeKey cylinderKey(const Placement& p, int circumference) {
+    const std::vector<RingColumn> columns = ringColumns(p, circumference);
+    if (columns.empty()) {
+        return {};
+    }
+    // The least form has a cell at row 0 of its first column, so only the turns that bring one of
+    // that column's cells there can give it. At circumference 3, rows 0 and 2 of one column become
+    // {0,2} and {0,1}; the least is {0,1}, the same key as for two touching cells of a column.
+    std::vector<int> tops = columns.front().rows;
     ShapeKey least;
-    for (int shift = 0; shift < circumference; ++shift) {
-        ShapeKey key;
-        for (const TileCell& c : p.cells) {
-            // At circumference 3, rows 0 and 2 of one column become {0,2}, {0,1} and {1,2} over
-            // the shifts; the least is {0,1}, the same key as for two touching cells of a column.
-            key.cells.emplace_back(c.column, (c.row + shift) % circumference);
-        }
-        // Wrapping can break the row order, which the duplicate search and the comparison of keys
-        // both need.
-        std::sort(key.cells.begin(), key.cells.end());
-        // A shift moves all rows alike, so a clash shows at shift 0 already: at circumference 2,
-        // rows 0 and 2 of a column both land on 0.
-        if (std::adjacent_find(key.cells.begin(), key.cells.end()) != key.cells.end()) {
-            return {};
-        }
-        if (shift == 0 || key < least) {
-            least = std::move(key);
-        }
+    least.cells.reserve(p.cells.size());
+    // A turn keeps the number of cells in each column, so the forms can be compared one column at
+    // a time, and a turn that loses in one column is out for the rest.
+    for (const RingColumn& column : columns) {
+        std::vector<int> leastRows;
+        std::vector<int> leastTops;
+        for (int top : tops) {
+            std::vector<int> rows = rowsFrom(column.rows, top, circumference);
+            if (leastTops.empty() || rows < leastRows) {
+                leastRows = std::move(rows);
+                leastTops.assign(1, top);
+            } else if (rows == leastRows) {
+                leastTops.push_back(top);
+            }
+        }
+        for (int row : leastRows) {
+            least.cells.emplace_back(column.column, row);
+        }
+        tops = std::move(leastTops);
     }
     return least;
 }
 
 // Adds the sources that `into` lacks, keeping file order; false with *fault when the
 // weight leaves the limit.
-bool addSources(Placement& into, const std::vector<PlacementSource>& sources, TileFault* fault) {
+bool addSources(Placement& into, std::span<const PlacementSource> sources, TileFault* fault) {
     for (const PlacementSource& source : sources) {
         const auto at = std::lower_bound(
             into.sources.begin(), into.sources.end(), source.tile,
@@ -226,8 +288,10 @@
             placed.back().sources.clear();
             firstOfSet.push_back(i);
         }
-        const std::vector<PlacementSource> alone{{plane[i].firstTile, plane[i].weight}};
-        const auto& sources = plane[i].sources.empty() ? alone : plane[i].sources;
+        const PlacementSource alone{plane[i].firstTile, plane[i].weight};
+        const auto sources = plane[i].sources.empty()
+                                 ? std::span<const PlacementSource>(&alone, 1)
+                                 : std::span<const PlacementSource>(plane[i].sources);
         // Merging by source keeps a tile from counting twice: plane shapes of weight 3 (tile 0)
         // and 7 (tiles 0 and 1, weights 3 and 4) on one cell set give 7, not 10.
         if (!addSources(placed[at->second], sources, fault)) {
